RTF files may embed pictures or objects as raw bytes through the `\binN` control word. Today `sizeRtf` reads those bytes as text, so a NUL in them rejects the file and a brace in them can end it too early or too late. Size such documents correctly, so that they are recovered complete. An escaped brace should also never count as a group brace, wherever a read step ends.

`sizeRtf` finds the end of a document by counting braces until `depth` returns to 0. It treats every byte as text: a NUL returns `std::nullopt`, and a backslash only makes the loop skip the next byte. RTF has one control word that breaks this assumption. `\binN` is followed by N raw bytes of any value, and these bytes are neither text nor group structure. The loop does not recognise it, so the payload goes through the NUL test and the brace count.

Take `{\rtf1{\pict\bin3 `, then three data bytes, then `}}`. The data starts at offset 18, and the file is 23 bytes long. If the data is 00 01 02, the present loop meets the NUL and rejects the candidate. If the data is `}}` and a NUL, the second data brace brings `depth` to 0 and the size comes out as 20, which cuts the file inside its picture. With the payload skipped, counting resumes at offset 21 and both inputs give 23.

Simply tolerating NULs would be smaller, but braces in the payload would still be counted, and the NUL test is a useful sign that the text has run into foreign bytes. I therefore keep that test for everything outside `\bin` data and jump over exactly the stated number of bytes. Parsing the number needs reads through the `Cursor`, and a pointer from an earlier read may not survive them. For that reason `rtfBinEnd` always gives a position to continue from, and the loop leaves the current view as soon as it has called it. The cost is one fresh view per `\bin`, which should be acceptable because documents probably hold few of them.

The control word can also straddle two read steps. When fewer than four bytes remain from a backslash to the end of the step and more input follows, the next step starts at that backslash. This also cures an existing slip: today, if the backslash is the last byte of a step, the skip runs off the end and the escaped character is read as a plain one in the next step, so an escaped brace changes `depth`. The restart always advances, because a step that is not the last one is far longer than four bytes.

A `\bin` without digits has no payload, and counting goes on right after the word. One space after the number belongs to the control word and not to the data. The number is read to at most ten digits, so the sum cannot overflow, and a length that reaches past `limit` ends the outer loop with `std::nullopt`. An escaped backslash followed by the letters `bin` is still plain text, since the match starts at the first backslash. Tests should pin down both example payloads, a NUL outside `\bin` data that still rejects, a length running past the input, and both a `\bin` and an escaped brace placed across a step boundary.

@@ -419,6 +419,26 @@
     return Verdict{total, type ? type : "ole"};
 }
 
+namespace {
+// RTF's control word for raw data: \binN, one optional space, then N bytes of any value.
+constexpr std::string_view kRtfBin = "\\bin";
+constexpr size_t kRtfMaxBinDigits = 10;
+
+// Where the text goes on after the \bin control word at pos and its data
+// (right after the word when it gives no length).
+uint64_t rtfBinEnd(Cursor& c, uint64_t pos)
+{
+    pos += kRtfBin.size();
+    uint64_t length = 0;
+    size_t digits = 0;
+    for (auto b = c.u8(pos); b && isDigit(*b) && digits < kRtfMaxBinDigits; b = c.u8(++pos), ++digits)
+        length = length * 10 + (*b - '0');
+    if (digits > 0 && c.u8(pos) == uint8_t{' '})
+        ++pos;
+    return pos + length;
+}
+}  // namespace
+
 std::optional<Verdict> sizeRtf(Cursor& c, kx::ByteView)
 {
     const uint64_t limit = std::min(kRtfCap, c.avail());
@@ -429,11 +449,21 @@
         if (!v)
             return std::nullopt;
         const uint8_t* p = v->data();
+        uint64_t next = pos + len;
         for (size_t i = 0; i < len; ++i) {
             const uint8_t b = p[i];
             if (b == 0)
-                return std::nullopt;  // text only: a NUL means this is not (or no longer) RTF
+                return std::nullopt;  // text outside \bin data: a NUL means this is not (or no longer) RTF
             if (b == '\\') {
+                // Too near this step's end to tell: the next step starts at the backslash.
+                if (len - i < kRtfBin.size() && pos + len < limit) {
+                    next = pos + i;
+                    break;
+                }
+                if (v->equals(i, kRtfBin)) {
+                    next = rtfBinEnd(c, pos + i);  // reads through c: the view is done with
+                    break;
+                }
                 ++i;  // the escaped character never opens or closes a group
                 continue;
             }
@@ -442,7 +472,7 @@
             else if (b == '}' && --depth == 0)
                 return Verdict{pos + i + 1};
         }
-        pos += len;
+        pos = next;
     }
     return std::nullopt;
 }
